When a group of files is put in place together and one of them fails, the old contents of the targets already replaced must not be lost. Today a rollback that fails goes unreported. The old content then stays under a temporary name, which the next cleanup deletes, and a cleanup by another run can also take it while the group is still in progress. Writing errors in a later file should surface before any target is touched. If an old file cannot be put back, keep its content under a lasting name where possible, and say in the error where it is.

CommitTogether promises that a group of files is replaced as a whole or not at all. To keep that promise it gives the old content of each target a second name from TempNameIn, replaces the target, and puts the kept content back if a later file fails. The happy path is sound. The weak part is the rollback, which is where the user's old data exists only under that second name.

The first problem is silence. The undo lambda calls os::ReplaceTarget(d->kept, d->target, why) and drops both the result and why. When there was no old target, it calls fs::remove and ignores ec in the same way. The caller gets the reason for the file that failed and has no hint that an earlier target still holds its new content.

The second problem follows from the first. If the put-back fails, the old content stays under its temporary name, and RemoveStaleTemporaries removes any such file that it can lock. Nobody holds a lock on the kept file, so the next cleanup deletes the only copy of the old content. A failed rollback therefore becomes permanent loss a little later, still without a message.

The third problem is the same missing lock seen from another process. The temporaries being written are protected by tempLock_, but the kept contents have no lock. A second run that starts its cleanup while a long group is being placed can take the kept files away. A rollback after that has nothing to put back.

There is also an ordering weakness. Finish is called inside the placing loop, so a flush or sync error in the third file is discovered after the first two targets have been replaced. That forces a rollback which was avoidable. I want to finish the whole group first and only then touch a target. The dictionary builder already calls Finish on its outputs before CommitTogether, and finishing a finished file is a no-op, so this costs that caller nothing.

I move the handling of one target into a small class, ReplacedTarget, with Keep, Replace, PutBack and Drop. The steps share the target name, the kept name and now a lock, and the present code spreads them over a local struct, the lambda and the loop. CommitTogether is the friend of AtomicFile, so it alone reads target_ and temp_ and passes them in as strings. FileLock cannot be copied or moved, so the vector holds unique pointers.

The moment at which the lock is taken needs care. The kept name is normally a hard link, so before the replacement it names the same file as the live target. Locking it then would lock the target itself, and some systems probably refuse to replace a file that is open under another name. I therefore take the lock directly after os::ReplaceTarget succeeds, when the two names no longer share a file. This leaves a short moment between naming and locking, but the rest of the group, which is the long part, is covered. As with tempLock_ where the system has no locks, a lock that cannot be had does not stop the work.

When the put-back fails, the content needs a name that the cleanup does not recognise. I use the target's name with ".old" added, then ".old2" up to ".old9" if earlier ones are taken. IsTemporaryName demands the ".tmp" ending, so none of these match. A candidate counts as free only when symlink_status reports not_found, because a dangling link is also something that a rename would replace. If all nine are taken or the rename fails, the content stays where it is and the message gives that temporary name with a warning to copy it.

I considered leaving failed rollbacks under the temporary name and teaching the cleanup to spare them. The cleanup cannot tell such a file from one that a killed run left, since both have the same kind of name and no holder. I also considered copying the old bytes over the target when ReplaceTarget fails. That would give up the single-step replacement and could leave a target half written, which is worse than a complete file beside it.

Take a group of /d/a.dat and /d/b.dat, both existing, where b.dat cannot be replaced and a.dat cannot be put back, each with the reason "Permission denied". Under the present lines failed is 1 and err is "cannot replace the file (Permission denied)". The old a.dat lies in something like /d/quillane-00ab12cd34ef.tmp until a cleanup removes it. Under the new lines failed is still 1, and err becomes "cannot replace the file (Permission denied); cannot put back /d/a.dat (Permission denied): its old content is in /d/a.dat.old", provided that the rename to that name succeeds.

For the ordering, take the same two files where b.dat hits a sync error. Today a.dat is replaced and then restored, and err is "cannot write (...)" with failed at 1. With the group finished first, the err text and the index are the same, but a.dat is never touched. The index can differ in one case: if the first file cannot be replaced and the second cannot be finished, today's answer is 0 and the new answer is 1. It still names a file that could not be put in place, and err describes that same file.

The existing messages stay as the start of err, and extra text is appended only when the rollback itself fails. The dictionary builder passes err on together with the name of the failed file, so the added part reaches the user without any change there. A target that did not exist before and whose new file cannot be deleted is reported too, using the wording that RemoveFile supplies. If the kept file has vanished, the message says that the old content is gone instead of naming a file that is not there.

On success the kept contents are dropped only once every file is in place, as now. Drop removes the file before it releases the lock, so no cleanup gets in between. I give ReplacedTarget no destructor that deletes: if an exception unwinds the function, the old content should survive as a file and not be removed on the way out. The reverse order of the rollback also stays, which matters if two files of a group name the same target.

Tests should pin down that a group whose second file was never opened fails with index 1 and leaves the first target's content alone. A group whose second target is a folder should restore the first target and leave no extra file. The failed put-back is harder to provoke, because it needs the replacement to work once and then fail for the same target, so it probably needs fault injection. Such a test should check that the ".old" file holds the old bytes, that err names it, and that RemoveStaleTemporaries leaves it in place.

@@ -5,8 +5,10 @@
  * flushes and syncs it, and Commit or CommitTogether put it in the target's place. Abort, also run
  * by the destructor, removes any temporary left. Every temporary name comes from TempNameIn, so
  * IsTemporaryName and RemoveStaleTemporaries recognise them, and the FileLock held on a live
- * temporary keeps the cleaner off it. Failures return false with a worded reason in the optional
- * err.
+ * temporary keeps the cleaner off it. CommitTogether finishes its whole group before it touches a
+ * target and keeps each old content in a ReplacedTarget until all are placed; one that cannot be
+ * put back is set aside under a lasting ".old" name. Failures return false with a worded reason in
+ * the optional err.
  */
 #include "platform/files.h"
 
@@ -16,9 +18,11 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files_os.h"
@@ -58,6 +62,11 @@
 // Digits between prefix and suffix: 9 + 12 + 4 gives 25-character names, which buf in TempNameIn
 // (32 bytes) holds with its terminator.
 constexpr size_t kTempDigits = 12;
+
+// Old content that could not be put back is named after its target: "x.dat.old", then "x.dat.old2"
+// up to "x.dat.old9".
+constexpr char kOldSuffix[] = ".old";
+constexpr int kOldNames = 9;
 
 // A fresh temporary name in a folder (given with its trailing separator).
 std::string TempNameIn(const std::string& folder) {
@@ -83,6 +92,23 @@
     return ec ? path : os::FromFsPath(p);
 }
 
+// Moves the kept old content of target from its temporary name to a lasting one beside the target,
+// which RemoveStaleTemporaries does not recognise. Returns the new name, or "" when no name is free
+// or the move fails; the content then stays where it was.
+std::string SetAside(const std::string& kept, const std::string& target) {
+    for (int n = 1; n <= kOldNames; ++n) {
+        const std::string name = target + kOldSuffix + (n == 1 ? std::string() : std::to_string(n));
+        std::error_code ec;
+        // Only a name known to be free is taken, since a rename would replace what stands there;
+        // symlink_status makes a dangling link count as taken.
+        if (fs::symlink_status(os::FsPath(name), ec).type() != fs::file_type::not_found) continue;
+        ec.clear();
+        fs::rename(os::FsPath(kept), os::FsPath(name), ec);
+        return ec ? std::string() : name;
+    }
+    return "";
+}
+
 // What stands where a folder is to be made, and what the user can do.
 std::string InTheWay(const std::string& path) {
     std::error_code ec;
@@ -119,7 +145,7 @@
 bool IsTemporaryName(const std::string& name) {
     // sizeof counts the terminating zero, hence the - 1: prefix 9, suffix 4.
     // "quillane-00ab12cd34ef.tmp" passes; a name one digit short or with a 'g' among the digits
-    // fails.
+    // fails, and so does every name SetAside gives, which ends in ".old" or ".old" and a digit.
     const size_t prefix = sizeof kTempPrefix - 1, suffix = sizeof kTempSuffix - 1;
     if (name.size() != prefix + kTempDigits + suffix || name.compare(0, prefix, kTempPrefix) != 0 ||
         name.compare(prefix + kTempDigits, suffix, kTempSuffix) != 0)
@@ -143,7 +169,8 @@
             !it->is_symlink(ignored))
             found.push_back(os::FromFsPath(it->path()));
     }
-    // One that a running write holds stays; one nobody holds was left by a kill.
+    // One that a running write holds stays, be it new content on its way or the old content of a
+    // target already replaced; one nobody holds was left by a kill.
     for (const std::string& path : found) {
         FileLock held;
         // create is false, so a file that vanished in between is just not locked. The removal
@@ -451,6 +478,91 @@
     return true;
 }
 
+namespace {
+// One target of CommitTogether and its old content, which is kept under a temporary name as a
+// second link to it (a copy where links are not to be had): the target itself never goes missing.
+// There is no destructor that removes the kept content: only Drop does that, so it is not lost when
+// the work is cut short.
+class ReplacedTarget {
+public:
+    explicit ReplacedTarget(std::string target) : target_(std::move(target)) {}
+
+    // Gives the old content its second name. A target that does not exist has nothing to keep.
+    bool Keep(std::string* err) {
+        std::error_code ec;
+        // symlink_status so that a target that is a dangling link is still kept and restored.
+        if (!fs::exists(fs::symlink_status(os::FsPath(target_), ec))) return true;
+        kept_ = TempNameIn(FolderPart(target_));
+        // A hard link keeps the old content without copying; where the file system refuses it, a
+        // full copy is made instead.
+        fs::create_hard_link(os::FsPath(target_), os::FsPath(kept_), ec);
+        if (ec) {
+            ec.clear();
+            fs::copy_file(os::FsPath(target_), os::FsPath(kept_), ec);
+        }
+        if (!ec) return true;
+        if (err) *err = "cannot keep the old file (" + ec.message() + ")";
+        Drop();
+        return false;
+    }
+
+    // Puts the finished temporary in the target's place. On failure the target is as it was and
+    // the second name is gone.
+    bool Replace(const std::string& temp, std::string* err) {
+        std::string why;
+        if (!os::ReplaceTarget(temp, target_, why)) {
+            if (err) *err = "cannot replace the file (" + why + ")";
+            Drop();
+            return false;
+        }
+        // From here on the kept name is all there is of the old content, so it is locked against
+        // the cleaner. Not earlier: while it was a link to the live target, the lock would have
+        // been on the target too. Without a lock the work goes on, as in AtomicFile::Open.
+        if (!kept_.empty()) lock_.TryLock(kept_, false);
+        return true;
+    }
+
+    // Undoes Replace: the old content goes back, or a target that did not exist before is removed.
+    // Returns "" when that worked, else a text to add to the reason of the failure, saying what is
+    // left and where.
+    std::string PutBack() {
+        std::string why;
+        if (kept_.empty()) {
+            if (RemoveFile(target_, &why)) return "";
+            return "; the new " + target_ + " stays: " + why;
+        }
+        std::string left;
+        if (!os::ReplaceTarget(kept_, target_, why))
+            left = "; cannot put back " + target_ + " (" + why + "): " + KeepForUser();
+        kept_.clear();
+        lock_.Release();
+        return left;
+    }
+
+    // Removes the kept content, still under its lock, once it is not needed any more.
+    void Drop() {
+        if (!kept_.empty()) RemoveFile(kept_);
+        kept_.clear();
+        lock_.Release();
+    }
+
+private:
+    // Saves the kept content from the next cleanup and words where the user finds it.
+    std::string KeepForUser() {
+        std::error_code ec;
+        if (fs::symlink_status(os::FsPath(kept_), ec).type() == fs::file_type::not_found)
+            return "its old content is gone";
+        const std::string name = SetAside(kept_, target_);
+        if (!name.empty()) return "its old content is in " + name;
+        return "its old content is in " + kept_ + ", which a later cleanup deletes: copy it first";
+    }
+
+    std::string target_;
+    std::string kept_;  // empty when there was no target
+    FileLock lock_;     // on kept_, once the target is replaced
+};
+}  // namespace
+
 AtomicFile::~AtomicFile() { Abort(); }
 
 bool AtomicFile::Open(const std::string& target, std::string* err) {
@@ -568,60 +680,32 @@
 }
 
 bool CommitTogether(const std::vector<AtomicFile*>& files, size_t& failed, std::string* err) {
-    // The old content of each replaced target, kept under a temporary name
-    // as a second link to it (a copy where links are not to be had): the
-    // target itself never goes missing.
-    struct Replaced {
-        std::string target, kept;  // kept: empty when there was no target
+    // Held by pointer, since a ReplacedTarget has a lock and cannot be moved.
+    std::vector<std::unique_ptr<ReplacedTarget>> done;
+    // Undoes in reverse order. Aborting every file then removes the temporaries not yet placed;
+    // placed ones have an empty temp_ and are left alone. What could not be undone is added to the
+    // reason that err already gives.
+    auto undo = [&] {
+        std::string left;
+        for (auto d = done.rbegin(); d != done.rend(); ++d) left += (*d)->PutBack();
+        for (AtomicFile* f : files) f->Abort();
+        if (err) *err += left;
     };
-    std::vector<Replaced> done;
-    // Undoes in reverse order: a kept copy is put back over its target, and a target that did not
-    // exist before is removed. Aborting every file then removes the temporaries not yet placed;
-    // placed ones have an empty temp_ and are left alone.
-    auto undo = [&] {
-        for (auto d = done.rbegin(); d != done.rend(); ++d) {
-            std::error_code ec;
-            std::string why;
-            if (d->kept.empty())
-                fs::remove(os::FsPath(d->target), ec);
-            else
-                os::ReplaceTarget(d->kept, d->target, why);
-        }
-        for (AtomicFile* f : files) f->Abort();
-    };
-    // failed advances with the loop, so on any early return it is the index of the file being
-    // placed.
+    // failed advances with both loops, so on any early return it is the index of the file being
+    // finished or placed. All are finished first: a full disk then shows while every target is
+    // still untouched.
     for (failed = 0; failed < files.size(); ++failed) {
-        AtomicFile& f = *files[failed];
-        if (!f.Finish(err)) {
+        if (!files[failed]->Finish(err)) {
             undo();
             return false;
         }
-        Replaced r{f.target_, {}};
-        std::error_code ec;
-        // symlink_status so that a target that is a dangling link is still kept and restored.
-        if (fs::exists(fs::symlink_status(os::FsPath(r.target), ec))) {
-            r.kept = TempNameIn(FolderPart(r.target));
-            // A hard link keeps the old content without copying; where the file system refuses it,
-            // a full copy is made instead.
-            fs::create_hard_link(os::FsPath(r.target), os::FsPath(r.kept), ec);
-            if (ec) {
-                ec.clear();
-                fs::copy_file(os::FsPath(r.target), os::FsPath(r.kept), ec);
-            }
-            if (ec) {
-                if (err) *err = "cannot keep the old file (" + ec.message() + ")";
-                fs::remove(os::FsPath(r.kept), ec);
-                undo();
-                return false;
-            }
-        }
-        std::string why;
+    }
+    for (failed = 0; failed < files.size(); ++failed) {
+        AtomicFile& f = *files[failed];
+        auto r = std::make_unique<ReplacedTarget>(f.target_);
         // Between keeping the old content and replacing, the target always exists under its own
         // name.
-        if (!os::ReplaceTarget(f.temp_, r.target, why)) {
-            if (err) *err = "cannot replace the file (" + why + ")";
-            if (!r.kept.empty()) fs::remove(os::FsPath(r.kept), ec);
+        if (!r->Keep(err) || !r->Replace(f.temp_, err)) {
             undo();
             return false;
         }
@@ -634,10 +718,7 @@
     }
     // The kept old contents are dropped only once every file is in place; their names match
     // IsTemporaryName, so any left by a kill are removed by RemoveStaleTemporaries.
-    for (const Replaced& r : done) {
-        std::error_code ec;
-        if (!r.kept.empty()) fs::remove(os::FsPath(r.kept), ec);
-    }
+    for (const auto& r : done) r->Drop();
     return true;
 }
 
